When an empty value's marker and another proposal start at the same place on a line, the pattern text can break one marker, and both are reported at the same column. Such markers should stand side by side, in a fixed order, at their reported columns.

A `Proposal` may have length 0, which means that the first mail's value is empty and the marker goes in at `start`. Such a proposal does not overlap a value that begins at the same `start`, so the two can probably occur together. The present code has no rule for that pair. The sort compares only `line` and `start`, so the two compare equal, and `std::sort` may leave them in either order. `ProposedMarkerSpots` counts only proposals whose `start` is strictly smaller, so neither marker shifts the other.

Take the line "Tel 123" with an empty proposal A at start 4 and a proposal B at start 4 with length 3, and let their markers be "<-A->" and "<-B->". If A is handled first, the line becomes "Tel <-A->123". B then replaces three units at 4, which are now the beginning of A's marker, and the result is "Tel <-B->->123": A is broken and the value is still there. Even when the sort happens to put B first and the text comes out right, both spots are given column 4.

The remedy is to extend the comparison with `length` and then `field`. The sort runs from last to first, so the longer proposal B is handled first and gives "Tel <-B->", and A then goes in front of it, giving "Tel <-A-><-B->". The spots use the same order, so A stays at column 4 and B moves to 4 + 5 - 0 = 9. Two empty proposals at one place are separated by `field`, and the lower field stands first. `std::stable_sort` alone would not be enough, because the result would then depend on the order of the input, and an empty proposal listed before the value would still be handled first. I keep the two comparisons in place instead of adding a helper, since one works across lines and the other only within a line.

Proposals with different starts on a line are ordered and shifted as they are today, because `length` and `field` matter only when `start` is equal. A proposal is never less than itself, so it does not shift its own spot. A test should pass A and B in both input orders and compare the text and the columns, and it should also cover two empty proposals at one start. A pair at the very start of the text deserves a case too, because the button keeps a selection at caret 0.

@@ -27,9 +27,12 @@
         lastFirst.push_back(&proposal);
     }
     // Sorted from the last place to the first, so each insertion changes only text after the
-    // places still to be handled.
+    // places still to be handled. Where an empty value and another start together, the longer one
+    // is handled first and the empty one's marker then goes in front of it; empty values at one
+    // place stand in field order.
     std::sort(lastFirst.begin(), lastFirst.end(), [](const Proposal* left, const Proposal* right) {
-        return std::tie(left->line, left->start) > std::tie(right->line, right->start);
+        return std::tie(left->line, left->start, left->length, left->field) >
+               std::tie(right->line, right->start, right->length, right->field);
     });
     for (const Proposal* proposal : lastFirst) {
         const std::size_t caret = lineStarts[proposal->line] + proposal->start;
@@ -53,9 +56,12 @@
         MarkerSpot spot{proposal.line, proposal.start, markers[proposal.field].size()};
         // Each earlier proposal on the same line shifts this one by its marker's length minus its
         // value's length. Values at 6 and 15, each 3 long, with 5-unit markers put the second
-        // marker at column 17.
+        // marker at column 17. Proposals that start together are ordered as ProposedPatternText
+        // puts them: an empty value's marker before the value's, empty ones by field.
         for (const Proposal& before : proposals) {
-            if (before.line == proposal.line && before.start < proposal.start) {
+            const bool standsBefore = std::tie(before.start, before.length, before.field) <
+                                      std::tie(proposal.start, proposal.length, proposal.field);
+            if (before.line == proposal.line && standsBefore) {
                 spot.column += markers[before.field].size();
                 spot.column -= before.length;
             }
